The small-rational kernels do far more arithmetic than ordinary operands need. Adding 1/6 and 1/10 goes through 128-bit remainders and divisions, a product with an integer still computes a gcd with 1, a power multiplies once per unit of its exponent, and converting a large numerator to double divides the same 128-bit value twice. These kernels run under the Fraction operators, so the waste is paid over and over. Please make the cost of addition, subtraction, multiplication, division, powers, decimal reading and double conversion follow the size of the operands. Results and refusals must stay exactly as they are.

The kernels are correct as they stand; the problem is the price of the common case. `add_parts` takes its numerators as `i128` and, once the denominators share a factor, computes `t_abs % g` and `t / static_cast<i128>(g2)` at that width. On the 64-bit targets GCC and Clang serve, a 128-bit multiplication is a few instructions, but a 128-bit division is normally a call into the compiler's support library. So the widening itself is nearly free, and the divisions are what I want to avoid.

Take 1/6 + 1/10. Today `g` is 2, `s` is 3 and `t` is 1·5 + 1·3 = 8. The code takes 8 % 2 in `u128`, finds `g2` = 2, divides 8 by 2 in `i128`, and then range-checks 4 over 3·5. The answer 4/15 is right, yet no number on the way exceeds 15. I know that the runtime's Add, Sub and Mul operators go straight to these kernels, so operands like these are probably the usual ones.

The first step is a separate path for operands whose parts all lie strictly within 2^31 in magnitude. The product of two such parts is below 2^62, and the sum of two such products is below 2^63, so the whole addition runs in `std::int64_t`. The result also always fits the small form, which means `add_narrow` can return a plain `SmallFraction` with no range check. For 1/6 + 1/10 it goes through the same 2, 3, 8 and 2 and gives 4/15, in 64-bit arithmetic throughout.

That bound is symmetric on purpose. `is_narrow` excludes both 2^31 and -2^31, so negating the numerator of a narrow operand yields another narrow one, and subtraction can reuse the narrow addition by passing `{-y.num, y.den}`. The wide path keeps its existing treatment, in which the numerator is widened to `i128` before it is negated, because there `y.num` may be -2^63.

An integer operand deserves its own line. If one denominator is 1, the sum over the other denominator is already in lowest terms, because adding a multiple of the denominator to the numerator does not change their gcd. The narrow path returns it at once. The wide path sets `g` to 1 without calling `std::gcd`, and the existing cross-multiplication line does the rest. Equal denominators need no gcd either, since the common factor is the denominator itself.

Operands outside the narrow range still often have a numerator `t` that fits 64 bits. For that I add a small `divide` helper that returns quotient and remainder together: it uses 64-bit division when the dividend allows, and otherwise does one 128-bit division and recovers the remainder by multiplying back. For example, 2^40/3 + 1/6 has `t` = 2199023255553, whose remainder modulo 3 is 0, so `g2` is 3 and the result is 733007751851/2. Both versions give that value, but the new one reaches it with 64-bit divisions, even though the numerator 2^40 is not narrow.

The wide addition also gets an early refusal. `g2` divides `g`, so the reduced denominator can never be smaller than `s * (d / g)`. If that product already exceeds INT64_MAX, the final `fit` is bound to refuse, and there is no reason to reduce the numerator first. The early exit gives the same `std::nullopt` that the caller gets now.

In `mul_parts` the 128-bit product is cheap, so I leave it alone. The waste there is in the cancelling: if either denominator differs from 1, both gcds and all four divisions run. For 6 · 5/9, the gcd of 6 and 9 is needed, while the gcd of 5 and 1 cannot find anything. A `cancel` helper that returns early when either number is 1, and skips the divisions when the gcd is 1, limits the work to the pair that can change. That example still gives 10/3. I considered a narrow multiplication as well, but it would save only the range check, which does not justify another branch.

Zero needs care in `cancel`. The gcd of 0 and `b` is `b`, so a zero numerator leaves 0 over 1, which is the canonical zero that the present comment in `mul_parts` promises. If the denominator is already 1, the early return leaves it at 1. Division reaches `mul_parts` with the divisor's numerator as `d`; that is at least 1 because the divisor must not be zero, so `cancel` never divides by zero there.

The power kernel multiplies both parts `m` times, so an exponent of 63 costs 63 rounds even when the denominator is 1. Square-and-multiply brings one part down to at most a dozen or so multiplications. For (3/2)^10 today's loop does 20 multiplications; the new one does 5 for each part and gives the same 59049/1024. A part equal to 1 returns immediately.

The danger with squaring is refusing a power that fits, because the base overflows in a square that nobody uses. `pow_part` avoids this by returning as soon as no exponent bits remain, before it squares again. If a needed square overflows, the finished power has at least that magnitude. It also cannot be exactly -2^63, because 2^63 is not a perfect square. So (-2)^63 still gives INT64_MIN, and (-2)^64 is still refused.

`small_fraction_to_double` computes `scaled / d` and `scaled % d` as two separate 128-bit operations. With `divide` it performs one, and none at that width when the shifted numerator fits 64 bits, as for 2^60/3, where `k` is clamped to 0. The quotient and the sticky bit are the same as before, so the rounding by hand below them is untouched.

Denominators that are powers of two need no long quotient at all. The conversion of a 64-bit integer to double rounds once to nearest, ties to even, and scaling by 2^-62 at the most is exact. For (2^53 + 1)/2 the present code builds a quotient of 2^56 + 8, finds a tie and keeps the even neighbour, 2^52. The new path rounds 2^53 + 1 to 2^53 and halves it, giving 2^52 as well. This rests on the default rounding mode, as the IEEE division for exact parts just above it already does.

Tests should compare every kernel with GMP around the new boundaries. Useful numerators and denominators are 2^31 - 1, 2^31 and their negatives, INT64_MIN and INT64_MAX, together with equal denominators, integer operands and sums that cancel to zero. Powers need (-2)^63, (-2)^64, 0^0, and negative exponents, and the double conversion needs ties with dyadic and non-dyadic denominators, compared bit for bit. The decimal reader only swaps its gcd for `cancel`, so a case such as 25 with scale -2, which gives 1/4, is enough there.

@@ -18,6 +18,56 @@
 constexpr i128 kMax64 = INT64_MAX;
 
 std::uint64_t magnitude(i128 v) { return static_cast<std::uint64_t>(v < 0 ? -v : v); }
+
+constexpr std::int64_t kNarrow = std::int64_t{1} << 31;
+
+// Whether both parts lie below 2^31 in magnitude. The product of two such
+// parts stays below 2^62 and the sum of two such products below 2^63, so a sum
+// of narrow rationals needs no wider arithmetic than 64 bits. The negative of
+// a narrow rational is narrow too.
+bool is_narrow(SmallFraction x) { return x.num > -kNarrow && x.num < kNarrow && x.den < kNarrow; }
+
+// x + y for narrow operands: the reduction of add_parts in 64 bits. The result
+// always fits the small form.
+SmallFraction add_narrow(SmallFraction x, SmallFraction y) {
+  // Adding an integer keeps the other operand's denominator and lowest terms.
+  if (x.den == 1) return {x.num * y.den + y.num, y.den};
+  if (y.den == 1) return {x.num + y.num * x.den, x.den};
+  const std::int64_t g = x.den == y.den ? x.den : std::gcd(x.den, y.den);
+  if (g == 1) return {x.num * y.den + y.num * x.den, x.den * y.den};
+  const std::int64_t s = x.den / g;
+  const std::int64_t t = x.num * (y.den / g) + y.num * s;
+  // The remainder may be negative; std::gcd goes by magnitudes.
+  const std::int64_t g2 = std::gcd(t % g, g);
+  if (g2 == 1) return {t, s * y.den};
+  return {t / g2, s * (y.den / g2)};
+}
+
+struct Divided {
+  u128 quotient;
+  std::uint64_t remainder;
+};
+
+// v / d and v % d from one division. A 128-bit division is a library call on
+// the usual targets, so a dividend that fits 64 bits is divided as such.
+Divided divide(u128 v, std::uint64_t d) {
+  if (v <= static_cast<u128>(UINT64_MAX)) {
+    const auto low = static_cast<std::uint64_t>(v);
+    return {low / d, low % d};
+  }
+  const u128 q = v / d;
+  return {q, static_cast<std::uint64_t>(v - q * d)};
+}
+
+// Takes the common factor out of a numerator and a denominator (at least 1).
+// gcd(0, b) is b, which leaves 0 / 1 as it should.
+void cancel(std::uint64_t& a, std::uint64_t& b) {
+  if (a == 1 || b == 1) return;
+  const std::uint64_t g = std::gcd(a, b);
+  if (g == 1) return;
+  a /= g;
+  b /= g;
+}
 
 // A reduced 128-bit result in the small form, when it fits.
 std::optional<SmallFraction> fit(i128 num, u128 den) {
@@ -31,13 +81,24 @@
 // every intermediate stays below 2^127.
 std::optional<SmallFraction> add_parts(i128 a, std::uint64_t b, i128 c, std::uint64_t d) {
   if (b == 1 && d == 1) return fit(a + c, 1);
-  const std::uint64_t g = std::gcd(b, d);
+  // An integer shares no factor, and equal denominators share all of it.
+  std::uint64_t g = 1;
+  if (b == d) {
+    g = b;
+  } else if (b != 1 && d != 1) {
+    g = std::gcd(b, d);
+  }
   if (g == 1) return fit(a * static_cast<i128>(d) + c * static_cast<i128>(b), static_cast<u128>(b) * d);
   const std::uint64_t s = b / g;
+  // The factor g2 below divides g, so the denominator cannot shrink further
+  // than this: when even that is too large, the numerator does not matter.
+  if (static_cast<u128>(s) * (d / g) > static_cast<u128>(kMax64)) return std::nullopt;
   const i128 t = a * static_cast<i128>(d / g) + c * static_cast<i128>(s);
   const u128 t_abs = t < 0 ? static_cast<u128>(-t) : static_cast<u128>(t);
-  const std::uint64_t g2 = std::gcd(static_cast<std::uint64_t>(t_abs % g), g);
-  return fit(t / static_cast<i128>(g2), static_cast<u128>(s) * (d / g2));
+  const std::uint64_t g2 = std::gcd(divide(t_abs, g).remainder, g);
+  if (g2 == 1) return fit(t, static_cast<u128>(s) * d);
+  const auto reduced = static_cast<i128>(divide(t_abs, g2).quotient);
+  return fit(t < 0 ? -reduced : reduced, static_cast<u128>(s) * (d / g2));
 }
 
 // (a/b) * (c/d) with both in lowest terms, the numerators given as their
@@ -45,15 +106,8 @@
 // cross-cancelled first, so the products are already in lowest terms.
 std::optional<SmallFraction> mul_parts(bool negative, std::uint64_t a, std::uint64_t b, std::uint64_t c,
                                        std::uint64_t d) {
-  if (b != 1 || d != 1) {
-    // gcd(0, d) is d, which leaves 0 / 1 as it should.
-    const std::uint64_t g1 = std::gcd(a, d);
-    const std::uint64_t g2 = std::gcd(c, b);
-    a /= g1;
-    d /= g1;
-    c /= g2;
-    b /= g2;
-  }
+  cancel(a, d);
+  cancel(c, b);
   const u128 n = static_cast<u128>(a) * c;
   const i128 signed_n = negative ? -static_cast<i128>(n) : static_cast<i128>(n);
   return fit(signed_n, static_cast<u128>(b) * d);
@@ -61,13 +115,31 @@
 
 int bit_length(std::uint64_t v) { return 64 - std::countl_zero(v); }
 
+// base^m for m >= 0 by squaring; nothing when the power leaves 64 bits.
+std::optional<std::int64_t> pow_part(std::int64_t base, std::int64_t m) {
+  if (base == 1 || m == 0) return std::int64_t{1};
+  std::int64_t result = 1;
+  while (true) {
+    if ((m & 1) != 0 && __builtin_mul_overflow(result, base, &result)) return std::nullopt;
+    m >>= 1;
+    if (m == 0) return result;
+    // The square is a factor of the power from here on, so when it overflows
+    // the power does too. A power of exactly -2^63 is not lost this way: 2^63
+    // is not a square.
+    if (__builtin_mul_overflow(base, base, &base)) return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<SmallFraction> small_fraction_add(SmallFraction x, SmallFraction y) {
+  if (is_narrow(x) && is_narrow(y)) return add_narrow(x, y);
   return add_parts(x.num, static_cast<std::uint64_t>(x.den), y.num, static_cast<std::uint64_t>(y.den));
 }
 
 std::optional<SmallFraction> small_fraction_sub(SmallFraction x, SmallFraction y) {
+  if (is_narrow(x) && is_narrow(y)) return add_narrow(x, {-y.num, y.den});
+  // Widened before the sign changes: y.num may be -2^63.
   return add_parts(x.num, static_cast<std::uint64_t>(x.den), -static_cast<i128>(y.num),
                    static_cast<std::uint64_t>(y.den));
 }
@@ -103,12 +175,11 @@
     m = -m;
   }
   // Powers of coprime parts stay coprime, so each part is powered alone.
-  std::int64_t pn = 1;
-  std::int64_t pd = 1;
-  for (std::int64_t k = 0; k < m; ++k) {
-    if (__builtin_mul_overflow(pn, num, &pn) || __builtin_mul_overflow(pd, den, &pd)) return std::nullopt;
-  }
-  return SmallFraction{pn, pd};
+  const std::optional<std::int64_t> pn = pow_part(num, m);
+  if (!pn) return std::nullopt;
+  const std::optional<std::int64_t> pd = pow_part(den, m);
+  if (!pd) return std::nullopt;
+  return SmallFraction{*pn, *pd};
 }
 
 int small_fraction_cmp(SmallFraction x, SmallFraction y) {
@@ -175,9 +246,9 @@
     return SmallFraction{static_cast<std::int64_t>(n), 1};
   }
   if (scale < -18) return std::nullopt;
-  const std::uint64_t power = kPowers[-scale];
-  const std::uint64_t g = std::gcd(digits, power);
-  return SmallFraction{static_cast<std::int64_t>(digits / g), static_cast<std::int64_t>(power / g)};
+  std::uint64_t power = kPowers[-scale];
+  cancel(digits, power);
+  return SmallFraction{static_cast<std::int64_t>(digits), static_cast<std::int64_t>(power)};
 }
 
 std::optional<SmallFraction> small_fraction_of_mpq(const mpq_class& q) {
@@ -202,15 +273,18 @@
     const double q = static_cast<double>(n) / static_cast<double>(d);
     return x.num < 0 ? -q : q;
   }
+  // Over a power of two (1 for an integer) the conversion of the numerator
+  // rounds once, ties to even, and the scaling is exact.
+  if (std::has_single_bit(d)) return std::ldexp(static_cast<double>(x.num), -std::countr_zero(d));
   // Otherwise a quotient of 56 or 57 bits and a sticky bit for the rest,
   // rounded to 53 bits by hand. The value lies between 2^-63 and 2^63, far
   // from the subnormals and from overflow, so the scaling is exact.
   int k = 56 + bit_length(d) - bit_length(n);
   if (k < 0) k = 0;
-  const u128 scaled = static_cast<u128>(n) << k;
+  const Divided scaled = divide(static_cast<u128>(n) << k, d);
   // The quotient lies in [2^55, 2^63), so it fits 64 bits.
-  auto q = static_cast<std::uint64_t>(scaled / d);
-  const bool sticky = scaled % d != 0;
+  auto q = static_cast<std::uint64_t>(scaled.quotient);
+  const bool sticky = scaled.remainder != 0;
   const int drop = bit_length(q) - 53;
   const std::uint64_t half = std::uint64_t{1} << (drop - 1);
   const std::uint64_t rest = q & ((std::uint64_t{1} << drop) - 1);
